SetAddress stores a damaged address when an IPv4 peer's address is written with extra characters around it. In the IPv4-mapped form, "::ffff:192.168.1.20" is cut to "::ffff:192.168.", and the call still returns 1. Blanks before or after the address are stored too, and a leading one can push the last digit out. The session then holds an address that does not lead to the peer. We want such input stored as the plain dotted address. Other text, including mapped addresses that do not end in a dotted address, should keep its present treatment apart from surrounding blanks.

SetAddress zeroes szAddress and copies at most 15 bytes of apAddress into it with strncpy, which leaves a terminator in the sixteenth byte. That is exactly enough for the longest dotted IPv4 address, "255.255.255.255". The copy is safe for memory, but it takes the first 15 bytes whatever they are, so any character in front of the real address uses up room that the address needs.

The clearest case is the IPv4-mapped form, which is how a dual-stack IPv6 socket usually reports an IPv4 peer. For "::ffff:192.168.1.20" the prefix takes seven characters and leaves room for eight, so szAddress ends up as "::ffff:192.168." while the port and iIsInter are stored as given. The function then returns 1, so nothing tells the caller that the address is useless.

Blanks cause a smaller version of the same fault. The input " 192.168.100.200" has 16 characters, and today's copy keeps the blank and drops the final zero, giving " 192.168.100.20". A trailing newline on a short address such as "10.0.0.7" is not cut at all, but it becomes part of the stored text, and a strict address parser would probably refuse it.

The session hands its address, port and inter flag straight to this function and returns its result. Later it reads entries back as copies through GetEntry. The table is therefore a good place to settle on one spelling, because whoever reads szAddress afterwards gets the plain form without having to know about the others.

I considered refusing any address longer than 15 characters. That would turn a mapped address into an error although it names a perfectly good IPv4 peer, and it would also change the documented rule that the address keeps at most 15 characters. Widening szAddress is no better: the structure is shared with other code, and readers would then have to understand mapped addresses themselves. So I reduce the text first and keep the 15-character limit on what remains.

The reduction goes into a helper, StoredAddress, which returns a string_view into the caller's text and so allocates nothing. It strips spaces, tabs, carriage returns and newlines from both ends. Then, if the text starts with "::ffff:" or "::FFFF:", it looks at what follows and drops the prefix only when the rest is a complete dotted address. With the new lines "::ffff:192.168.1.20" is stored as "192.168.1.20" and " 192.168.100.200" as "192.168.100.200".

The check on the rest matters because the same prefix can be followed by hexadecimal groups. "::ffff:c0a8:0114" without its prefix would be "c0a8:0114", which is no address at all. IsDottedQuad therefore accepts only four decimal numbers of one to three digits, each at most 255, with single dots between them. If it refuses, the prefix stays and the text is cut at 15 characters as before. Text that passes cannot exceed 15 characters, so a mapped address that has been reduced is never cut afterwards.

A null pointer still leaves the address empty, because StoredAddress returns an empty view for it and the copy then writes nothing. Text made only of blanks now gives an empty address too, which seems the honest reading of it. A long text with neither blanks around it nor a mapped prefix still keeps its first 15 characters. Only the two uniform spellings of the prefix are recognised; mixed case is unlikely from a system routine and I do not want a case-folding loop for it.

There is one difference in how the input is read. strncpy stops after 15 bytes, whereas building a string_view from apAddress runs to the terminator. Callers probably always pass ordinary terminated strings, as the parameter type suggests, but it is worth confirming that none passes a raw fixed-width field. string_view::copy takes the smaller of the view's length and the limit of 15 and writes no terminator, so the memset before it has to stay. The comment beside it should say that, and the comment at the top of the file should mention which form is stored.

A test should add an end point, set each of these inputs and read szAddress back through GetEntry. It should pin the mapped form in both spellings, blanks on either side, and a mapped "255.255.255.255", which fills the array exactly. It should also pin the inputs that must not be reduced: the hexadecimal tail, a mapped tail with a number of 256, and one with only three numbers. Finally, null and blank-only input should leave an empty address while the port is still stored and the call returns 1.

@@ -4,12 +4,15 @@
  * setters look the id up through IndexOf and return 0 when it is absent. They call IndexOf with
  * the lock already held, which is why the mutex must be recursive. miCount changes under the same
  * lock as the entries and so matches the number in use.
+ * An address entry has room for a dotted IPv4 address and no more, so SetAddress first takes off
+ * surrounding blanks and the prefix of an IPv4-mapped IPv6 address.
  */
 #include "QXVideo/RTPSession/CPeerEndpointList.h"
 
 #include "QXVideo/EngineLog.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace cohost {
 
@@ -45,6 +48,59 @@
     return 1;
 }
 
+namespace {
+
+// True for four decimal numbers from 0 to 255 with single dots between them and nothing else. Such
+// a text has at most 15 characters.
+bool IsDottedQuad(std::string_view asText)
+{
+    int iNumbers = 1;
+    int iDigits = 0;
+    int iValue = 0;
+    for (const char cChar : asText) {
+        if (cChar == '.') {
+            if (iDigits == 0 || iNumbers == 4)
+                return false;
+            ++iNumbers;
+            iDigits = 0;
+            iValue = 0;
+        } else if (cChar >= '0' && cChar <= '9') {
+            iValue = iValue * 10 + (cChar - '0');
+            if (++iDigits > 3 || iValue > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return iNumbers == 4 && iDigits > 0;
+}
+
+// The part of the text that names the peer: "::ffff:192.168.1.20" gives "192.168.1.20". Null and
+// blank texts give an empty view.
+std::string_view StoredAddress(const char* apAddress)
+{
+    if (!apAddress)
+        return {};
+    constexpr std::string_view sBlanks = " \t\r\n";
+    std::string_view sAddress(apAddress);
+    const auto uFirst = sAddress.find_first_not_of(sBlanks);
+    if (uFirst == std::string_view::npos)
+        return {};
+    sAddress = sAddress.substr(uFirst, sAddress.find_last_not_of(sBlanks) - uFirst + 1);
+
+    // The prefix may also be followed by hexadecimal groups, which mean nothing without it.
+    constexpr std::string_view sMapped = "::ffff:";
+    const std::string_view sPrefix = sAddress.substr(0, sMapped.size());
+    if (sPrefix == sMapped || sPrefix == "::FFFF:") {
+        const std::string_view sRest = sAddress.substr(sMapped.size());
+        if (IsDottedQuad(sRest))
+            return sRest;
+    }
+    return sAddress;
+}
+
+} // namespace
+
 int CPeerEndpointList::SetAddress(int64_t ai64EndpointID, const char* apAddress, uint16_t ausPort, int32_t aiIsInter)
 {
     std::scoped_lock oLock(moMutex);
@@ -53,10 +109,9 @@
         return 0;
     STRU_PEER_ENDPOINT& rEntry = mEntries[iIndex];
     std::memset(rEntry.szAddress, 0, sizeof(rEntry.szAddress));
-    // Copying at most 15 bytes into the zeroed 16 leaves a terminator at the end, which strncpy
-    // does not write when the source is too long. Null leaves the address empty.
-    if (apAddress)
-        std::strncpy(rEntry.szAddress, apAddress, sizeof(rEntry.szAddress) - 1);
+    // Copying at most 15 bytes into the zeroed 16 leaves a terminator at the end, which
+    // string_view::copy never writes. Null leaves the address empty.
+    StoredAddress(apAddress).copy(rEntry.szAddress, sizeof(rEntry.szAddress) - 1);
     rEntry.usPort = ausPort;
     rEntry.iIsInter = aiIsInter;
     return 1;
